When a window is hidden while a grid's cell is being typed in, and the window system activates it before it is shown again, the operator finds the focus in the window's first box. The focus should return to that grid, so that he can carry on there.

On `QEvent::Hide` the form keeps `focusWidget()` in `m_focusWhenHidden`, and on `QEvent::Show`, if the window was activated while hidden, it gives that widget the focus again. This works for an ordinary box, which outlives the hiding. A grid's cell editor does not: a cell being typed in closes when the focus leaves it, and its editor is then destroyed. `m_focusWhenHidden` is a `QPointer`, so by the time of the `Show` event it is probably null. The condition then fails, and the focus stays where Qt put it, in the first box.

The grid outlives its editor, so I remember the grid whenever the focus is in one of its cells. `gridOfCell` already answers that question, and I call it only when there is a focus widget. I considered opening the cell again through `openTheLastCell`, but the remembered widget cannot say whether a cell was open or the grid itself had the focus, so a cell could open that the operator never opened. Starting an edit in the middle of a `Show` event also seems fragile. Giving the grid the focus is enough for the keyboard to work there again.

One case must not get worse: an editor that is still open when the window is shown takes the focus itself today. On `Show` I therefore look up the widget at the grid's current index and prefer it when `gridOfCell` says it is a cell of that grid. As a side effect, if the grid itself had the focus while such an editor was open, the editor now gets it. The enabled and visible checks and the `m_isActivatedHidden` condition apply to whichever widget is chosen.

Take a window hidden with the cell at row 3 open and then activated while hidden. Under the present lines the pointer to the destroyed editor is null, and the focus stays in the first box; under the new lines the grid takes it. With a line edit focused at hiding, `gridOfCell` should give null, so the line edit is remembered and focused as before. A test should pin down both cases, together with an editor that survives the hiding and a window that is not activated while hidden, whose focus must be left alone.

@@ -88,19 +88,30 @@
     // Qt then gives the focus to the window's first box, not to the box it hides with. Shown again, the window has the
     // focus where the operator left it.
     switch (event.type()) {
-    case QEvent::Hide:
-        m_focusWhenHidden = focusWidget();
+    case QEvent::Hide: {
+        // A grid's cell being typed in closes as the focus leaves it: its grid, which stays, is kept in its place.
+        QWidget* focus = focusWidget();
+        QAbstractItemView* grid = focus ? gridOfCell(focus) : nullptr;
+        m_focusWhenHidden = grid ? grid : focus;
         m_isActivatedHidden = false;
         break;
+    }
     case QEvent::WindowActivate:
         m_isActivatedHidden = m_isActivatedHidden || !isVisible();
         break;
-    case QEvent::Show:
-        if (m_isActivatedHidden && m_focusWhenHidden && focusWidget() != m_focusWhenHidden &&
-            m_focusWhenHidden->isEnabled() && m_focusWhenHidden->isVisibleTo(this))
-            m_focusWhenHidden->setFocus(Qt::OtherFocusReason);
+    case QEvent::Show: {
+        QWidget* back = m_focusWhenHidden;
+        // A cell still open in the grid takes the focus rather than the grid.
+        if (const auto* grid = qobject_cast<const QAbstractItemView*>(back)) {
+            QWidget* cell = grid->indexWidget(grid->currentIndex());
+            if (cell && gridOfCell(cell) == grid)
+                back = cell;
+        }
+        if (m_isActivatedHidden && back && focusWidget() != back && back->isEnabled() && back->isVisibleTo(this))
+            back->setFocus(Qt::OtherFocusReason);
         m_isActivatedHidden = false;
         break;
+    }
     default:
         break;
     }
